The offset voxel tests spell out the same steps several times. The comparison of every distance builds its input, sets the distance and runs the offset by hand, although a helper beside it already does this for the raw result. The 18918 units per voxel are written twice, and each test wraps the lumpy sphere and compares the hash in its own way. Please remove this repetition, so that a change to how an offset is run or checked is made in one place. Every case, expected hash and worker count must stay, and a failure must still name its case.

The repetition sits in how the tests get from a table row to a compared hash. `EveryDistanceKeepsItsVoxels` wraps `poLumpySphere(o.n)` in a `CDensityInstance`, creates a `COffset`, sets `m_iDistance` to `o.iVoxels * 18918`, calls `poOffsetField`, asserts that the result exists and compares its hash. `poRawOffset` holds the same steps, with the last argument of `poOffsetField` fixed to `true`. `EveryStripCutKeepsItsVoxels` calls that helper and then repeats the assertion and the comparison.

The cause is that `poRawOffset` covers only one of the two modes. The distance test needs both the raw and the finished field, so it cannot use the helper and carries its own copy of the body. If the way an offset is set up changes, both copies have to follow, and a missed one would leave the two tests measuring different things against the same `nRawHash` values.

The smallest repair would be a `bKeepRaw` parameter on `poRawOffset`. That removes the duplicated set-up, but both tests would still choose the expected hash, assert and compare for themselves. Since a case already carries its two hashes, the helper can go one step further and do the check as well. I therefore replace `poRawOffset` with `CheckOffset(o, bKeepRaw)`, which runs the offset and picks `nRawHash` or `nFinishedHash` by the same flag that it passes to `poOffsetField`.

The varying-distance test runs a shaper by name and not through `COffset`, so it cannot share `CheckOffset`. What it does share is the last step, comparing a field's hash with an expected value. I put that step into `CheckVoxels(poField, nHash)`, which asserts that the field exists and then compares. `CheckOffset` and the varying test both end in it. The varying test gains an assertion on its field pointer that way, and no check is lost.

I leave that test's table and its `bRunShaper` call where they are. The argument names and the number texts occur only once, so moving them into a helper would shift lines without removing any duplication.

All the users of `poLumpySphere` wrap its field in a `CDensityInstance` with a null source. I let the function return the instance directly. `poOffsetField` takes a shared pointer to a `CDensityInstance`, and the operand map of `bRunShaper` holds the same type, so the result fits both without conversion. Each call still builds a fresh field. That matters because `poOffsetField` may grow the window of its input in place, so one sphere shared between cases would be unsafe here.

The bump formula inside `poLumpySphere` needs care. Giving the bump term a name of its own would read well, but a compiler that fuses a multiplication with an addition may do so only within one expression. Splitting the sum could then change the last bit of a distance, and in an unlucky voxel the rounded density and the hash. I move the lambda into a local `fnDensity`, but keep the sum of `dSphere` and the bumps as a single expression with the same operands in the same order.

In `nFieldHash` the mixing step, an exclusive or followed by a multiplication by 1099511628211, is written once for the window corners and once for the voxel values. I fold it into a local lambda `Mix` that takes a `uint64_t`. The conversion of the corners has to survive this. A corner coordinate of -1 goes through `uint32_t` today and enters the hash as 4294967295. With `Mix(uint32_t(i))` it is still 4294967295 when it is widened to the parameter. Passing `i` directly would sign-extend it to 18446744073709551615 and change the hash of every field whose window has a negative corner. The start value and the order, corners first and then values, stay as they are.

The number 18918 gets the name `iUnitsPerVoxel`. The fixtures describe it as one chamfer step per voxel, and `m_iDistance` is documented as a distance in chamfer units, so the name says what the multiplication does. A distance of -2 voxels still gives -37836, and one of 1 voxel still gives 18918.

Take the last row of the table, 224 voxels moved by 1, as an example. Under the present lines the distance test sets `m_iDistance` to 18918 and expects 15512797779228615036 with `bKeepRaw` true and 5505646202570934662 with it false. With `CheckOffset` the same two calls are made in the same order with the same two expectations. Only the place where they are written differs.

The failure output needs attention, because a comparison inside a helper reports the helper's line for every case. `CheckOffset` therefore opens its own `SCOPED_TRACE` with the size, the distance and the mode, for example "224 by 1 raw". The mode replaces the `bKeepRaw` value that is streamed into the comparison today, and it now accompanies a missing field too. In the strip test the worker count moves to a trace around the loop over the cases, so a failure there shows both "on 5 workers" and the case.

One behaviour on failure does change. An `ASSERT_TRUE` returns from the function it stands in, so today a missing field ends the whole distance or strip test, while in `CheckVoxels` it ends only that check and the loop goes on. The test still fails, and the remaining cases still report, which tells more about a broken sweep than stopping at the first one. I see no reason to add code that restores the early exit.

The strip test selects its cases by skipping those where `o.n != 72 || o.iVoxels == 16`. With a single call left in the loop, the positive form `o.n == 72 && o.iVoxels != 16` reads more simply and selects exactly the same rows. The row of 72 by -16 is still included and 72 by 16 is still left out. The pool's worker count is still set before the first offset of each round, and the input is built under that count as it is now.

No new case is needed, since the hashes themselves pin the refactoring down. A wrong unit, a swapped mode, a changed bump formula or a changed corner conversion would show as a mismatch against the existing values. The tables and their expected numbers therefore stay untouched, and none of them may be adjusted to make this pass.

@@ -21,6 +21,9 @@
 namespace
 {
 
+// One chamfer step, the unit of an offset's distance: what the density rises by over a voxel.
+constexpr int iUnitsPerVoxel = 18918;
+
 struct SOffsetVoxelsCase
 {
     int n;       // voxels along each side of the input
@@ -32,24 +35,35 @@
 {
     const TYIntegerBox<int> b = oField.oDataWindow();
     uint64_t nHash = 1469598103934665603ull;
+    const auto Mix = [&nHash](uint64_t nValue) { nHash = (nHash ^ nValue) * 1099511628211ull; };
     for (const int i : {b.vecMin.x, b.vecMin.y, b.vecMin.z, b.vecMax.x, b.vecMax.y, b.vecMax.z})
-        nHash = (nHash ^ uint64_t(uint32_t(i))) * 1099511628211ull;
+        Mix(uint32_t(i));
     for (const unsigned short t : atValues(oField, b))
-        nHash = (nHash ^ t) * 1099511628211ull;
+        Mix(t);
     return nHash;
 }
 
-// A sphere of radius 0.3 n with bumps, so that no axis or diagonal is a symmetry.
-std::shared_ptr<CDensityField> poLumpySphere(int n)
+// Holds a result to its window and voxels: the field exists and hashes to nHash. The caller's
+// trace names the case.
+void CheckVoxels(const std::shared_ptr<CDensityField>& poField, uint64_t nHash)
+{
+    ASSERT_TRUE(poField);
+    EXPECT_EQ(nFieldHash(*poField), nHash);
+}
+
+// A sphere of radius 0.3 n with bumps, so that no axis or diagonal is a symmetry. Every call
+// builds a new one: an offset may grow the window of its input in place.
+std::shared_ptr<CDensityInstance> poLumpySphere(int n)
 {
     const double c = 0.5 * n, r = 0.3 * n;
-    return poFieldOf(n, 1.0f,
-                     [=](int x, int y, int z)
-                     {
-                         const double d = dSphere(x, y, z, r, c) + 0.04 * n * std::sin(0.4 * x + 0.7 * y) *
-                                                                       std::cos(0.3 * z - 0.2 * x);
-                         return tDensityOfDistance(d);
-                     });
+    // The sum stays one expression: split up, it may round differently and change the hashes.
+    const auto fnDensity = [=](int x, int y, int z)
+    {
+        const double d = dSphere(x, y, z, r, c) +
+                         0.04 * n * std::sin(0.4 * x + 0.7 * y) * std::cos(0.3 * z - 0.2 * x);
+        return tDensityOfDistance(d);
+    };
+    return std::make_shared<CDensityInstance>(poFieldOf(n, 1.0f, fnDensity), nullptr);
 }
 
 const SOffsetVoxelsCase aoDistanceCases[] = {
@@ -77,13 +91,15 @@
     {224, 1, 15512797779228615036ull, 5505646202570934662ull},
 };
 
-// The raw offset by a case's distance.
-std::shared_ptr<CDensityField> poRawOffset(const SOffsetVoxelsCase& o)
+// Offsets a case's lumpy sphere by its distance and holds the result, raw or finished, to the
+// case's hash for it.
+void CheckOffset(const SOffsetVoxelsCase& o, bool bKeepRaw)
 {
-    auto poInput = std::make_shared<CDensityInstance>(poLumpySphere(o.n), nullptr);
+    SCOPED_TRACE(testing::Message() << o.n << " by " << o.iVoxels << (bKeepRaw ? " raw" : " finished"));
     COffset oOffset;
-    oOffset.m_iDistance = o.iVoxels * 18918;
-    return oOffset.poOffsetField(poInput, nullptr, true);
+    oOffset.m_iDistance = o.iVoxels * iUnitsPerVoxel;
+    CheckVoxels(oOffset.poOffsetField(poLumpySphere(o.n), nullptr, bKeepRaw),
+                bKeepRaw ? o.nRawHash : o.nFinishedHash);
 }
 
 } // namespace
@@ -91,18 +107,8 @@
 TEST(OffsetVoxels, EveryDistanceKeepsItsVoxels)
 {
     for (const SOffsetVoxelsCase& o : aoDistanceCases)
-    {
-        SCOPED_TRACE(testing::Message() << o.n << " by " << o.iVoxels);
         for (const bool bKeepRaw : {true, false})
-        {
-            auto poInput = std::make_shared<CDensityInstance>(poLumpySphere(o.n), nullptr);
-            COffset oOffset;
-            oOffset.m_iDistance = o.iVoxels * 18918;
-            auto poResult = oOffset.poOffsetField(poInput, nullptr, bKeepRaw);
-            ASSERT_TRUE(poResult);
-            EXPECT_EQ(nFieldHash(*poResult), bKeepRaw ? o.nRawHash : o.nFinishedHash) << bKeepRaw;
-        }
-    }
+            CheckOffset(o, bKeepRaw);
 }
 
 TEST(OffsetVoxels, EveryVaryingDistanceKeepsItsVoxels)
@@ -124,14 +130,14 @@
         SCOPED_TRACE(testing::Message() << o.pszBottom << " to " << o.pszTop);
         std::shared_ptr<CDensityInstance> poResult;
         ASSERT_TRUE(bRunShaper("OffsetVariableZ",
-                               {{"in", std::make_shared<CDensityInstance>(poLumpySphere(48), nullptr)}},
+                               {{"in", poLumpySphere(48)}},
                                {{"denInput", "in"},
                                 {"fDistanceBottom", o.pszBottom},
                                 {"fDistanceTop", o.pszTop},
                                 {"fTransitionStart", o.pszStart},
                                 {"fTransitionEnd", o.pszEnd}},
                                &poResult));
-        EXPECT_EQ(nFieldHash(*poResult->poField()), o.nHash);
+        CheckVoxels(poResult->poField(), o.nHash);
     }
 }
 
@@ -142,14 +148,9 @@
     for (const unsigned nWorkers : {2u, 5u, 16u})
     {
         support::CScopedPoolWorkers oWorkers(nWorkers);
+        SCOPED_TRACE(testing::Message() << "on " << nWorkers << " workers");
         for (const SOffsetVoxelsCase& o : aoDistanceCases)
-        {
-            if (o.n != 72 || o.iVoxels == 16)
-                continue;
-            SCOPED_TRACE(testing::Message() << o.n << " by " << o.iVoxels << " on " << nWorkers);
-            const std::shared_ptr<CDensityField> poResult = poRawOffset(o);
-            ASSERT_TRUE(poResult);
-            EXPECT_EQ(nFieldHash(*poResult), o.nRawHash);
-        }
+            if (o.n == 72 && o.iVoxels != 16)
+                CheckOffset(o, true);
     }
 }
